The tests for edits sent to the host play a single gesture: parameter 0, one value. Only the value change has its tag checked, so a begin or end sent for the wrong parameter would go unnoticed, and so would a binding that always sends tag 0. The test plug-in should be able to play a complete editor gesture on either parameter with any number of values. The tests should then cover a drag, a press without movement, gestures on both parameters, overlapping gestures, and a host that replaces or clears its handler, checking the tag of every recorded edit.

The test for editor edits calls BeginInformHostOfParamChange, SetParameterFromGUI and EndInformHostOfParamChange once each on parameter 0. It then checks that the handler recorded three edits of kinds 'b', 'p' and 'e'. The tag is compared for edits[1] alone, although its comment says the gesture arrives "with the tag and the value". For the begin and the end, only the kind is looked at.

That leaves two holes. If beginEdit or endEdit went out with a wrong tag, the test would still pass, because edits[0].tag and edits[2].tag are never read. The one tag that is read should be 0, which is also what a binding would send if it ignored paramIdx altogether. Parameter 0 is therefore the weakest choice for proving that the index is passed through.

The shape of the gesture is narrow too. A real drag on a control gives one begin, many values and one end, while the test sends a single value. A press released without movement gives a begin and an end with no value at all. Hosts use these brackets to decide when to write automation, so an unbalanced or mislabelled gesture matters in practice.

I want the test plug-in to play a whole gesture, because the three calls are already spelled out in two tests and would be repeated in each new case. PlayGesture on EditorPlug takes the parameter index and a std::initializer_list<double> of normalised values. It begins, calls SetParameterFromGUI for each value and ends. An empty list then stands for the press without movement, with no special case.

The method belongs on EditorPlug rather than on PlugWithView, since the calls it makes are the plug-in's own, and the counters for the GUI callbacks already sit there. I also considered driving a real control through the mouse handlers of the graphics engine. That would pull control layout and hit testing into a test about the host binding, and a failure would be harder to place.

For the checks I prefer comparing the whole recorded list with an expected one over indexing into it line by line. TestComponentHandler stores each edit as a kind, a tag and a value, so the expected list can be written in the same form. ExpectEdits first asserts that the sizes match, which keeps the loop within bounds, and then compares kind and tag for every entry. The position is printed on failure, so a wrong entry in a longer list is easy to find.

The value needs some care. Begin and end carry no value in the handler interface, so whatever the recorder puts in that field for them is its own business. ExpectEdits therefore compares the value only for kind 'p'. The 0.0 written in the expected begin and end entries is a filler, and the comment on the helper says that the value is compared for 'p' alone.

Take a binding that sends begin with tag 1 for a gesture on parameter 0, with perform and end correct. Under the present checks, the size is 3, the kinds are 'b', 'p', 'e', edits[1].tag is 0 and its value is 0.75, so everything passes. Under the new checks, the entry at position 0 has tag 1 where 0 is expected, and the test fails there. A binding that always sends tag 0 also passes today, but it fails as soon as a gesture is played on parameter 1.

For the drag I use 0.25, 0.5 and 0.75 on parameter 0, which should be recorded as five edits: one begin, three value changes in order and one end. With the range of -12 to 12 these are -6, 0 and 6 dB, so they also fall on the 0.1 step of the parameter. Rounding to that step could not disturb the comparison. The first value differs from the default, which is 0.5 in normalised terms, so the drag starts with a real change.

Parameter 1 is the switch, so its gestures use only 1.0, which a two-valued parameter can represent exactly. After an empty gesture it must still read 0.0, and after the gesture with 1.0 it must read 1.0. Playing a gesture on parameter 0 straight afterwards also shows that the tag does not stick from one gesture to the next. These single-value gestures keep the original begin, perform, end sequence covered.

Overlapping gestures deserve a case of their own, because nothing in the interface says that one must end before another begins. I open both parameters, change both, close parameter 1, move parameter 0 again and close it. PlayGesture cannot express that, so this test makes the individual calls. A binding that remembered only one open parameter would probably mislabel the last value or the last end, and the list comparison would show it.

The handler itself can change during the life of the controller. With a first handler set, a gesture to 0.75 must be recorded there. After a second handler is set, a gesture to 0.25 must be recorded only in the second. Once the handler is cleared, a gesture to 1.0 must leave both lists at three edits while the controller still reads 1.0, and performEdit must return kResultFalse. This matches the declared contract that edits give kResultFalse while the host has set no handler.

The existing test without a handler also benefits. It now plays 0.75 and then 0.25 on parameter 0 and expects the controller to end at 0.25, which shows that the last value wins and not merely that some value arrived. It also switches parameter 1 on and expects 1.0. The direct beginEdit, performEdit and endEdit checks before it stay, and so do the popup and latency calls after it.

The handlers in these tests are locals declared after the plug-in, so they go out of scope first. Each new test therefore clears the handler before it ends, as the latency part of the existing test does. The only other requirement is to include the standard headers for std::initializer_list and std::vector directly, since the helpers name both types. No production code has to change, because these cases only pin down what the binding already promises.

@@ -2,6 +2,8 @@
 // transport: through the bundle where a host can reach them, and on a small
 // plug-in with a headless editor linked in directly.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/vst3/iplug_diagnostics.h"
 #include "framework/vst3/iplug_vst3.h"
@@ -59,6 +61,14 @@
   void OnGUIClose() override { ++guiCloses; }
   void OnWindowResize() override { ++windowResizes; }
 
+  // Plays one whole editor gesture on a parameter: the press, one change per normalised value and
+  // the release. No values stand for a press without a move.
+  void PlayGesture(int paramIdx, std::initializer_list<double> normalizedValues) {
+    BeginInformHostOfParamChange(paramIdx);
+    for (double value : normalizedValues) SetParameterFromGUI(paramIdx, value);
+    EndInformHostOfParamChange(paramIdx);
+  }
+
   RecordingEditor* editor = nullptr;  // owned by the base
   int guiOpens = 0;
   int guiCloses = 0;
@@ -83,6 +93,21 @@
   EditorPlug* plug;
   IPlugView* view;
 };
+
+using EditList = std::vector<TestComponentHandler::Edit>;
+
+// Compares everything a handler recorded with the edits expected, in order. The value counts for
+// 'p' only: begin and end carry none.
+void ExpectEdits(const EditList& actual, const EditList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "edit " << i;
+    EXPECT_EQ(actual[i].tag, expected[i].tag) << "edit " << i;
+    if (expected[i].kind == 'p') {
+      EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "edit " << i;
+    }
+  }
+}
 }  // namespace
 
 // Only the exact, case-sensitive name "editor" creates a view; "Editor" and null give nothing.
@@ -229,30 +254,24 @@
   EXPECT_EQ(p.plug->beginEdit(0), kResultFalse);
   EXPECT_EQ(p.plug->performEdit(0, 0.3), kResultFalse);
   EXPECT_EQ(p.plug->endEdit(0), kResultFalse);
-  p.plug->BeginInformHostOfParamChange(0);
-  p.plug->SetParameterFromGUI(0, 0.25);
-  p.plug->EndInformHostOfParamChange(0);
+  p.plug->PlayGesture(0, {0.75, 0.25});
+  p.plug->PlayGesture(1, {1.0});
   EXPECT_DOUBLE_EQ(p.plug->getParamNormalized(0), 0.25);
+  EXPECT_DOUBLE_EQ(p.plug->getParamNormalized(1), 1.0);
   p.plug->PopupHostContextMenuForParam(0, 1, 2);
   p.plug->SetLatency(32);
   EXPECT_EQ(p.plug->getLatencySamples(), 32u);
 }
 
-// One GUI gesture reaches the handler as begin, perform and end, in that order, with the tag and
-// the value. A latency change asks the host for exactly one restart with kLatencyChanged.
+// One GUI drag reaches the handler as a begin, a perform for each value and an end, in that order
+// and all with the parameter's tag. A latency change asks the host for exactly one restart with
+// kLatencyChanged.
 TEST(Vst3Edits, EditorEditsReachTheHandler) {
   PlugWithView p(true);
   TestComponentHandler handler;
   ASSERT_EQ(p.plug->setComponentHandler(&handler), kResultTrue);
-  p.plug->BeginInformHostOfParamChange(0);
-  p.plug->SetParameterFromGUI(0, 0.75);
-  p.plug->EndInformHostOfParamChange(0);
-  ASSERT_EQ(handler.edits.size(), 3u);
-  EXPECT_EQ(handler.edits[0].kind, 'b');
-  EXPECT_EQ(handler.edits[1].kind, 'p');
-  EXPECT_EQ(handler.edits[1].tag, 0u);
-  EXPECT_DOUBLE_EQ(handler.edits[1].value, 0.75);
-  EXPECT_EQ(handler.edits[2].kind, 'e');
+  p.plug->PlayGesture(0, {0.25, 0.5, 0.75});
+  ExpectEdits(handler.edits, {{'b', 0, 0.0}, {'p', 0, 0.25}, {'p', 0, 0.5}, {'p', 0, 0.75}, {'e', 0, 0.0}});
 
   p.plug->SetLatency(64);
   ASSERT_EQ(handler.restarts.size(), 1u);
@@ -260,6 +279,69 @@
   EXPECT_EQ(p.plug->getLatencySamples(), 64u);
   // Clears the handler before the local handler goes out of scope.
   p.plug->setComponentHandler(nullptr);
+}
+
+// A press without a move sends begin and end but no value. Gestures on different parameters carry
+// their own tags.
+TEST(Vst3Edits, EachGestureNamesItsOwnParameter) {
+  PlugWithView p(true);
+  TestComponentHandler handler;
+  ASSERT_EQ(p.plug->setComponentHandler(&handler), kResultTrue);
+  p.plug->PlayGesture(1, {});
+  ExpectEdits(handler.edits, {{'b', 1, 0.0}, {'e', 1, 0.0}});
+  EXPECT_DOUBLE_EQ(p.plug->getParamNormalized(1), 0.0);
+
+  handler.edits.clear();
+  p.plug->PlayGesture(1, {1.0});
+  p.plug->PlayGesture(0, {0.25});
+  ExpectEdits(handler.edits,
+              {{'b', 1, 0.0}, {'p', 1, 1.0}, {'e', 1, 0.0}, {'b', 0, 0.0}, {'p', 0, 0.25}, {'e', 0, 0.0}});
+  EXPECT_DOUBLE_EQ(p.plug->getParamNormalized(1), 1.0);
+  EXPECT_DOUBLE_EQ(p.plug->getParamNormalized(0), 0.25);
+  p.plug->setComponentHandler(nullptr);
+}
+
+// Two gestures open at once reach the handler in the order the editor made the calls.
+TEST(Vst3Edits, OverlappingGesturesKeepTheirTagsAndOrder) {
+  PlugWithView p(true);
+  TestComponentHandler handler;
+  ASSERT_EQ(p.plug->setComponentHandler(&handler), kResultTrue);
+  p.plug->BeginInformHostOfParamChange(0);
+  p.plug->BeginInformHostOfParamChange(1);
+  p.plug->SetParameterFromGUI(0, 0.75);
+  p.plug->SetParameterFromGUI(1, 1.0);
+  p.plug->EndInformHostOfParamChange(1);
+  p.plug->SetParameterFromGUI(0, 0.25);
+  p.plug->EndInformHostOfParamChange(0);
+  ExpectEdits(handler.edits, {{'b', 0, 0.0},
+                              {'b', 1, 0.0},
+                              {'p', 0, 0.75},
+                              {'p', 1, 1.0},
+                              {'e', 1, 0.0},
+                              {'p', 0, 0.25},
+                              {'e', 0, 0.0}});
+  p.plug->setComponentHandler(nullptr);
+}
+
+// Only the handler set last hears of a gesture. Once it is cleared nobody does, and the
+// controller's value still follows the editor.
+TEST(Vst3Edits, GesturesFollowTheHandlerSetLast) {
+  PlugWithView p(true);
+  TestComponentHandler first;
+  TestComponentHandler second;
+  ASSERT_EQ(p.plug->setComponentHandler(&first), kResultTrue);
+  p.plug->PlayGesture(0, {0.75});
+  ASSERT_EQ(p.plug->setComponentHandler(&second), kResultTrue);
+  p.plug->PlayGesture(0, {0.25});
+  ExpectEdits(first.edits, {{'b', 0, 0.0}, {'p', 0, 0.75}, {'e', 0, 0.0}});
+  ExpectEdits(second.edits, {{'b', 0, 0.0}, {'p', 0, 0.25}, {'e', 0, 0.0}});
+
+  p.plug->setComponentHandler(nullptr);
+  p.plug->PlayGesture(0, {1.0});
+  EXPECT_DOUBLE_EQ(p.plug->getParamNormalized(0), 1.0);
+  EXPECT_EQ(p.plug->performEdit(0, 0.5), kResultFalse);
+  EXPECT_EQ(first.edits.size(), 3u);
+  EXPECT_EQ(second.edits.size(), 3u);
 }
 
 // The popup is created for this view and tag, shown at the given coordinates, and released
